The SELECT program tests compile only statements that succeed. Nothing here pins down what happens when a block, a UNION or a derived table names an unknown table or column, or when its text breaks off. A refusal that lost its message, or a bad name that slipped through into a program, would go unnoticed by these tests. Please cover such statements: each must be refused with a non-empty message, and by the right stage, parser or compiler. Also show that a generator still produces the usual program after a text the parser refused.

The SelectProgram fixture defines tables a and b and the index bid, and that is all it offers. The opening comment says the same about the tests: they are about whole programs and how DISTINCT, UNION, ORDER BY and recno stand around the loops. A statement that must not become a program has no place there yet, although a refusal is as much a result of compiling a SELECT as a listing is.

The means to test this exist already. Compile in the base fixture returns either the program listing or "! " followed by the message, taken from the parser if Parse fails and from the generator if its Compile fails. For "select z from a", where no column z is defined, I expect a string that begins with "! ". No check in the fixture looks at such a string today, so a message that became empty would leave just "! " and nobody would notice.

The first thing to pin down is therefore that the result starts with "! " and is longer than these two characters. With "! " alone the size is 2 and the check size() > 2 fails, which is the case I want to catch. With a real message behind the prefix both halves hold. If the statement compiled after all, the result would begin with the listing's "0 ", so starts_with fails, and the failure output carries the statement and the whole listing.

The second thing is the stage that refuses. The parser's contract is that a failed Parse leaves the generator without a statement, while a failed pass of the compiler leaves the tree waiting for its destruction. So Generator().Statement() tells the two apart: it is null after "select x from a union", where the text stops before the second block, and it is not null after "select x from a union all select z from b", which is a whole statement with an unknown column. Without this check, a statement meant to exercise name resolution could be refused for a syntax error and the test would still pass.

I put both checks into two fixture methods, ExpectParserRefuses and ExpectCompilerRefuses, which share a private ExpectMessage. The alternative is to compare the exact text with EXPECT_EQ, as the listings are compared. I decide against it because the wording belongs to the parser and to the single passes, and I would have to check each text there first. A test of SELECT programs should also not break when somebody rephrases a message. Since the checks sit in helpers, a failure points at the helper's line, so every check streams the SQL text to identify the case.

The cases follow the shapes that the surrounding tests deal with. For one block, an unknown name stands in the select list, in FROM, in WHERE and in ORDER BY, and two texts break off after FROM and after ORDER BY. For a union, the unknown name is in the first block, in a later block and in the ORDER BY of the whole, and the text breaks off behind UNION and behind UNION ALL. For a derived table, it is outside the parentheses, inside them, and inside a derived table of a later branch, where the table goes to the first block. The texts cut short there are an unclosed parenthesis and a UNION directly before the closing one.

I use z and c as the unknown names because neither table has a column z and there is no table c. A name such as k, selected from a derived table that exposes only x, would be a finer test of scopes. It probably fails too, but it rests on how the scopes are searched, and I prefer cases that cannot be read in two ways.

The last test is about going on after a refusal. Compile makes a new generator and parser each time, whereas CompileAgain keeps the ones in hand. The test first takes the program of "select x from a" from a fresh generator and asserts that it is a program. Then it lets the parser refuse "select x from a union all select y from", and finally compiles the first statement again with the same generator. Both listings must be equal, so nothing of the broken union may remain in the program or in its cursor numbers.

The choice of statement matters here. Reset restarts the cursor and parameter numbers, but the numbers of temporary tables and buckets go on. A statement with DISTINCT, UNION or ORDER BY could therefore legitimately get other numbers the second time. The plain "select x from a" should need only a cursor, so equality is the right expectation. I keep this test to a refusal by the parser and claim nothing about reuse after a failed compiler pass.

Nothing else has to change. The table definitions in SetUp stay, and the helpers need only what the base fixture already provides together with std::string and std::string_view, which its header includes. starts_with needs C++20, which the foundation headers already rely on through std::make_unique_for_overwrite. The opening comment gets two more sentences, because it would otherwise describe a file without refusals.

@@ -2,7 +2,9 @@
 
 // Whole programs of single blocks: how rows reach the view, how DISTINCT, UNION, ORDER BY and
 // recno stand around the loops. The numbers are instruction indices, the first of the three
-// operands is a slot or a number to compare with, the second mostly a target.
+// operands is a slot or a number to compare with, the second mostly a target. Statements that must
+// not become a program stand here too: what counts is who refuses them, and that there is a
+// message. Its wording is left to the parser and the passes.
 
 namespace ovrasql {
 namespace {
@@ -13,6 +15,23 @@
         Define("create table a (x char(5), k numeric(5), id numeric(5), ok bool)");
         Define("create table b (y char(5), id numeric(5))");
         Define("create index bid on b (id)");
+    }
+
+    // The statement is refused with a message. A refusal by the parser leaves no statement in the
+    // generator, one by the compiler leaves the tree there.
+    void ExpectParserRefuses(std::string_view sql) {
+        ExpectMessage(sql);
+        EXPECT_EQ(Generator().Statement(), nullptr) << sql;
+    }
+    void ExpectCompilerRefuses(std::string_view sql) {
+        ExpectMessage(sql);
+        EXPECT_NE(Generator().Statement(), nullptr) << sql;
+    }
+
+  private:
+    void ExpectMessage(std::string_view sql) {
+        const std::string result = Compile(sql);
+        EXPECT_TRUE(result.starts_with("! ") && result.size() > 2) << sql << "\n" << result;
     }
 };
 
@@ -77,6 +96,16 @@
 20 Push_Integer 1 0 0
 21 Pop_Result 2 0 0
 )");
+}
+
+// There is no column z and no table c. A clause that breaks off does not get as far as the names.
+TEST_F(SelectProgram, RefusesABlockWithAnUnknownNameOrACutClause) {
+    ExpectCompilerRefuses("select z from a");
+    ExpectCompilerRefuses("select x from c");
+    ExpectCompilerRefuses("select x from a where z = 1");
+    ExpectCompilerRefuses("select distinct x from a order by z");
+    ExpectParserRefuses("select distinct x from");
+    ExpectParserRefuses("select x from a order by");
 }
 
 // The first block obeys the first union, which keeps all, as does the second one: their records
@@ -215,6 +244,15 @@
 )");
 }
 
+// One bad block spoils the whole union, whichever it is.
+TEST_F(SelectProgram, RefusesAUnionForAnyOfItsBlocks) {
+    ExpectCompilerRefuses("select x from c union select y from b");
+    ExpectCompilerRefuses("select x from a union all select z from b");
+    ExpectCompilerRefuses("select x from a union all select y from b order by z");
+    ExpectParserRefuses("select x from a union");
+    ExpectParserRefuses("select x from a union all");
+}
+
 // DISTINCT in the loops, the store behind it, and the sort by a column that is not selected.
 TEST_F(SelectProgram, AppliesDistinctBeforeTheRowIsStored) {
     EXPECT_EQ(Compile("select distinct x from a order by k desc"),
@@ -445,5 +483,23 @@
 )");
 }
 
+// The unknown name stands outside the parentheses, inside them, and inside those of a later branch.
+TEST_F(SelectProgram, RefusesADerivedTableWithAnUnknownNameOrACutBlock) {
+    ExpectCompilerRefuses("select z from (select x from a) d");
+    ExpectCompilerRefuses("select x from (select x from c) d");
+    ExpectCompilerRefuses("select x from a union all select 'c' from (select z from b) d");
+    ExpectParserRefuses("select x from (select x from a");
+    ExpectParserRefuses("select x from (select x from a union) d");
+}
+
+// Nothing of a refused text is left in the generator. The statement takes no temporary table and
+// no bucket, since their numbers go on.
+TEST_F(SelectProgram, CompilesTheSameProgramAfterARefusedText) {
+    const std::string fresh = Compile("select x from a");
+    ASSERT_FALSE(fresh.starts_with("! ")) << fresh;
+    ExpectParserRefuses("select x from a union all select y from");
+    EXPECT_EQ(CompileAgain("select x from a"), fresh);
+}
+
 }  // namespace
 }  // namespace ovrasql
